The write-failure test fails each write of a join and of an unjoin in turn, but always on maps freshly written by the fixture. In real use an unjoin runs on joined maps, and a join often runs on maps that were joined or unjoined before. Those directories already hold basemap.ini files and renumbered layer identifiers. Please cover both operations from all three starting points: maps as written, joined maps and unjoined maps. Also check that repeating an operation changes no file, and that the layer identifiers come out the same from every start. Keep the existing checks.

The test takes each operation, writes the fixture maps with `WriteMaps(ws)`, takes a snapshot called `fixture` and records an undisturbed run. It then fails the writes one at a time and compares the files with that snapshot and the recorded result. The cause of the gap is that single `WriteMaps(ws)` call: apart from the reruns after a failure, it is the only state from which an operation ever starts. For the unjoin this is the least realistic state, because nobody splits maps that were never joined.

The starting state matters because it decides what a failed run leaves behind. On maps as written there is no basemap.ini, so a basemap.ini write that is never reached means a missing file. On joined maps the file exists, so the same failure must leave the old bytes in place. The layer identifiers differ as well: the fixture gives Hills 5 and 6, while a join leaves 1003 and 1004 there. An implementation could handle one state correctly and spoil the other.

I therefore describe the start as data, in the same way as the operations. `StartState` has a name for the trace and a pointer to the operation that prepares the maps, which is null for maps as written. `PrepareMaps` writes the fixture and runs that operation on a `LocalDisk`. Calling the real join or unjoin is better than writing joined files by hand, because the start is then exactly what a user's previous run leaves.

The alternative is a second test with its own failure loop for joined maps. That would duplicate the delicate part, namely the computation of the expected files after write `k`, and the two copies could drift apart. Instead the loop moves into `FailEveryWrite`, which takes one operation and goes through the start states. The test itself keeps its name and calls this function for each operation. `PrepareMaps` contains an `ASSERT_TRUE`, which only leaves that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with an unprepared workspace.

The check of the write order needs care. `ASSERT_EQ(order, op.writes)` holds for maps as written, because every file in the list has something to change there. On joined maps an unjoin finds Coast at 1000 and 1002, which is already what it wants. The contract gives the order of the writes, but does not say whether an identifier that is already right gets written again. The test should not settle that question by accident.

So `ExpectedOrder` keeps an entry of `op.writes` if its file changed or if the run wrote it. A changed file that was not recorded as written still makes the comparison fail. So do a write out of order, a repeated write and a write to a file outside the list. What becomes acceptable is leaving out a write to a file whose bytes stay the same. For maps as written the full comparison with `op.writes` stays beside it, so nothing is loosened for the state covered today.

An undisturbed run from a new start also has to be right in itself, because the failure loop takes `done` as the truth. Two checks secure this. When the start was prepared by the same operation, the set of changed files must be empty, which follows from the promise in the join's header that a run after a success gives the same files. In addition, the layer identifiers are compared with `kJoinedIds` or `kUnjoinedIds` from each start, so a wrong renumbering of maps that were already renumbered shows up directly.

Take the unjoin of joined maps as an example. Lakes starts at 1005 and 1008 and has to end at 1000 and 1003, and Hills goes from 1003 and 1004 to 1000 and 1001. At present the test, apart from its reruns after a failure, unjoins Lakes only from 2000 and 2003 and Hills only from 5 and 6, so a mistake that depends on the joined numbers goes unnoticed. With the new starts, both the undisturbed result and the files after each failed write are checked from the joined numbers too.

The rule for skipping the rerun has to become more exact. Today a directory goes into `renumbered` as soon as any layer write to it comes up. For Coast in that same unjoin, a failing write to c2.lay would then count as the middle of a renumbering, and the rerun check would be skipped. Yet the write to c1.lay stores 1000 over 1000, so no old and new identifiers are mixed. A rerun can mend this failure and should be checked.

With the new condition a directory is inserted only if the layer file is in `changed`. For Coast on joined maps the set stays without it, and the rerun must give `done`. For Hills in the same run, h1.lay changes from 1003 to 1000, so a failure at h2.LAY leaves 1000 and 1004 side by side and the rerun is still skipped. On maps as written each layer write changes its file, so the skipped cases there are the same as now. The comment above the skip has to state this narrower rule.

Repeating a join on joined maps, or an unjoin on unjoined maps, may look pointless because the files are equal at every step. It still pins down that a failure is reported instead of being swallowed when the write would change nothing, and that the run neither loses nor damages a file on the way. If an implementation leaves out some of those writes, the loop simply has fewer of them to fail.

The cost is three times as many failing runs, on three small maps with two layer files each, which should be acceptable. The trace now names the operation, the start state and the failing file, so a failure can be located without a debugger. I do not compare the complete result of one start with that of another. The identifiers and the repeat check cover what the contract states plainly, and the rest of the files' contents probably belongs to the tests of the join and the unjoin themselves.

@@ -1,5 +1,6 @@
 // A write that fails at any point of a join or an unjoin leaves every earlier write done and
-// every later one undone, and a rerun then gives the files of an undisturbed run.
+// every later one undone, and a rerun then gives the files of an undisturbed run. Both hold
+// whatever the maps have been through before: nothing, a join or an unjoin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,15 +47,51 @@
       "Main/export.cfg"}},
 };
 
+// What the maps have been through before the run whose writes fail: an earlier join or unjoin
+// leaves basemap.ini files and renumbered layer files for it to find.
+struct StartState {
+    const char* name;
+    // The operation that brings the written maps there; null for none.
+    bool (*prepare)(const std::string&, StringList&, JoinHost&, FileAccess&);
+};
+
+const StartState kStartStates[] = {
+    {"from maps as written", nullptr},
+    {"from joined maps", JoinSourceMaps},
+    {"from unjoined maps", UnjoinSourceMaps},
+};
+
+void PrepareMaps(const Workspace& ws, const StartState& start) {
+    WriteMaps(ws);
+    if (!start.prepare) return;
+    StringList list = SourceList(ws);
+    RecordingHost host;
+    LocalDisk disk;
+    ASSERT_TRUE(start.prepare(ws.Dir("Main"), list, host, disk));
+}
+
+// The writes of `op` in their order, without those a run may spare: a file that keeps its bytes
+// counts only when it is among the `written` ones.
+std::vector<std::string> ExpectedOrder(const Operation& op, const std::set<std::string>& changed,
+                                       const std::vector<std::string>& written) {
+    const std::set<std::string> writtenFiles(written.begin(), written.end());
+    std::vector<std::string> order;
+    for (const auto& file : op.writes) {
+        if (changed.count(file) || writtenFiles.count(file)) order.push_back(file);
+    }
+    return order;
+}
+
 std::string Relative(const Workspace& ws, const std::filesystem::path& file) {
     return std::filesystem::relative(file, ws.Path("")).generic_string();
 }
 
-TEST(WriteFailure, EveryWriteOfJoinAndUnjoin) {
-    for (const auto& op : kOperations) {
-        SCOPED_TRACE(op.name);
+// Fails each write of `op` in turn, from each start state.
+void FailEveryWrite(const Operation& op) {
+    for (const auto& start : kStartStates) {
+        SCOPED_TRACE(start.name);
         Workspace ws;
-        WriteMaps(ws);
+        ASSERT_NO_FATAL_FAILURE(PrepareMaps(ws, start));
         const auto fixture = ws.Files();
         FaultyDisk recorder;
         RecordingHost host;
@@ -64,15 +101,28 @@
         const auto writes = recorder.writes;
         std::vector<std::string> order;
         for (const auto& write : writes) order.push_back(Relative(ws, write.file));
-        ASSERT_EQ(order, op.writes);
+        const auto changed = ChangedFiles(fixture, done);
+        ASSERT_EQ(order, ExpectedOrder(op, changed, order));
+        if (!start.prepare) {
+            ASSERT_EQ(order, op.writes);  // maps as written: every file has something to change
+        }
+        // The same operation a second time changes nothing.
+        if (start.prepare == op.run) {
+            EXPECT_EQ(changed, std::set<std::string>{});
+        }
+        // The identifiers come out the same from every start.
+        for (const auto& [file, id] : op.run == JoinSourceMaps ? kJoinedIds : kUnjoinedIds)
+            EXPECT_EQ(ws.LayerId(file), id) << file;
 
-        std::set<std::filesystem::path> renumbered;  // directories with a layer write before k
+        // Directories in which a write before k changed an identifier.
+        std::set<std::filesystem::path> renumbered;
         for (std::size_t k = 1; k <= writes.size(); ++k) {
             const Kind kind = writes[k - 1].kind;
             const auto failed = Relative(ws, writes[k - 1].file);
             const bool midRenumbering =
                 kind == Kind::LayerId && renumbered.count(writes[k - 1].file.parent_path());
-            if (kind == Kind::LayerId) renumbered.insert(writes[k - 1].file.parent_path());
+            if (kind == Kind::LayerId && changed.count(failed))
+                renumbered.insert(writes[k - 1].file.parent_path());
             for (const bool byResult : {false, true}) {
                 if (byResult && kind == Kind::Text)
                     continue;  // a text write fails by throwing only
@@ -103,7 +153,8 @@
                 else EXPECT_TRUE(failedHost.messages.empty());
 
                 // Old and new identifiers mixed in one directory can't be told apart, so a
-                // rerun can mend every failure but one inside a directory's renumbering.
+                // rerun can mend every failure but that of a layer write that follows a changed
+                // identifier in its directory.
                 if (midRenumbering) continue;
                 StringList rerunList = SourceList(ws);
                 LocalDisk disk;
@@ -114,5 +165,12 @@
     }
 }
 
+TEST(WriteFailure, EveryWriteOfJoinAndUnjoin) {
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        FailEveryWrite(op);
+    }
+}
+
 }  // namespace
 }  // namespace quiltera
